When SceneManager::LoadScene fails because the requested scene has no builder or there is no scheduler, the current scene stays on screen but its controller is forgotten and SceneChanging() turns false. A failed load should leave both as they were, so the running scene is still recognised as loaded.

LoadScene sets S().sceneChanging to false and S().controller to nullptr right after its two early returns, before it knows whether the load can go ahead. Two failures can follow: there may be no world or scheduler, or BuildScene may return a null pointer. In both cases the coroutine returns without putting anything back. BuildScene probably returns null only when the type has no registered builder, and then before it touches the old tree, because a builder itself returns a reference. So the old scene is still alive, but the manager no longer knows its controller.

Suppose the Menu scene is loaded, its controller is registered and the flag is true, and someone requests Game with no builder registered. Today the controller ends up null and the flag false. A later request for Menu then passes the guard that compares Type() with the requested type, so the running menu is built a second time, although a request for the scene already loaded is meant to be ignored. With the new lines the controller is still the menu's and the flag is still true, so that later request returns at once. If Scheduler::Current() is null while Menu is loaded, the present code loses the controller in the same way; the new code returns before it has changed either value.

The clearing cannot simply move after BuildScene, because a new controller may register while the builder runs and its registration would be wiped. I therefore clear both fields immediately before the call and restore them from previous and previousChanging when it returns null. I considered clearing them inside BuildScene instead, but the start scene is built by calling BuildScene directly, and that path has no reason to change. If a builder throws, nothing is restored, which is right because the old tree has probably been marked for destruction by then.

A successful load still starts its wait with a null controller and a false flag unless the builder has registered one, so WaitUntil, Init and the callback work as before. A test should load one scene, request a type without a builder, and check that CurrentSceneController() and SceneChanging() are unchanged and that the callback did not run. It should then request the first scene again and check that its builder is not called a second time.

@@ -72,9 +72,9 @@
 Task<> SceneManager::LoadScene(std::shared_ptr<const SceneArgs> args, std::function<void()> callback) {
     if (!args) co_return;
     if (S().controller && S().controller->Type() == args->Type()) co_return;
-    S().sceneChanging = false;
+    // Kept so that a load that fails leaves the current scene registered as it was.
     SceneController* previous = S().controller;
-    S().controller = nullptr;
+    const bool previousChanging = S().sceneChanging;
     Scheduler* scheduler = Scheduler::Current();
     // The world is taken from the old controller, or else the old root, before BuildScene destroys
     // that tree.
@@ -84,7 +84,16 @@
         Log::Error("[SceneManager] no world to load a scene into");
         co_return;
     }
-    if (!BuildScene(*world, args->Type())) co_return;
+    // Cleared before the build, not after it: the new controller may register while the builder
+    // runs.
+    S().controller = nullptr;
+    S().sceneChanging = false;
+    if (!BuildScene(*world, args->Type())) {
+        // Nothing was built and the old tree is still there, so it keeps its controller.
+        S().controller = previous;
+        S().sceneChanging = previousChanging;
+        co_return;
+    }
     auto registered = [] { return S().sceneChanging && S().controller; };
     co_await WaitUntil(registered);
     S().controller->Init(*args);
